Within one drawing, the font file found for a text style depends on which weight was asked for first. Text of weight 300 followed by text of weight 400 in the same face gets the 300 lookup's result for both, and 700 and 900 are mixed up the same way.

Each text should get the face that suits its own weight, whatever was drawn before it. Weights between hundreds may count as the hundred below, within 100 to 900, with 0 or less meaning regular 400. An additional lookup may spend drawing work as lookups do today, but odd weights must not multiply lookups without limit.

`Face` remembers font lookups in `matches_` so that many text objects with the same face do not search for it again. The key is the face name, `style.Bold()` and `style.italic`, but the lookup itself, `TextFace::Match`, receives the whole `style`, including its numeric weight. `TextFace::Match` is declared to return the installed face nearest to the requested weight and slant, so its result can depend on more than the key records.

`Bold()` is true from 600 upwards, so the key separates only two groups of weights. Take a face name "Body" asked for upright at weight 300 and then at 400. Both requests give the key ("Body", false, false). The first runs `Match` with 300, and the second finds that entry and takes its file, index and synthesis without being matched at all. If a light face is installed, the regular text is probably drawn in it. With the order reversed, both texts get the result for 400, so the appearance depends on drawing order.

The key therefore has to carry the weight that the lookup uses. The opposite fix would be to give `Match` only 400 or 700, which also makes the result independent of order. However, that would discard the distinction between weights that `Match` offers, and a text of weight 900 drawn alone would lose a heavy face it can get today. I prefer to keep the weights apart.

Keying by the exact number has a cost, because every miss calls `Spend(kAnnFaceOpenWork)`. A list whose texts carry many odd weights, such as 401, 402 and 403, would pay for a lookup for each one and could use up work that its later objects need. Style weights are documented as 100 to 900, so I reduce the request to one of those nine hundreds. One name then needs at most eighteen entries, counting upright and italic, which fits well within the 256 that `kMaxMatches` allows.

The reduction has to round down. Rounding to the nearest hundred would turn 550 into 600 and move it across the limit in `Bold()`, so regular text would be matched as bold. Rounding down gives 500 for 599 and 600 for 650, which keeps both on their present side. Weights from 1 to 99 become 100, anything above 900 becomes 900, and 0 becomes 400, as `TextStyle` documents. A negative weight has no documented meaning, so I treat it like 0. The same reduced weight must go to both the key and `Match`; otherwise 310 and 390 would share an entry while still being matched differently, and the dependence on order would return on a smaller scale.

`matches_` is declared with a string and two booleans as its key, and I want to leave that declaration alone. I can put the weight into the string by appending its hundreds digit to the face name. Because exactly one digit is always appended, the last character is always the weight and the rest is always the name, so no separator is needed and two different requests cannot collide. "Body" at 300 becomes ("Body3", false, false) and at 400 becomes ("Body4", false, false), so each is matched separately. "Body" at 650 becomes ("Body6", true, false). The real face name still goes to `Match` unchanged.

The key for opened faces does not need the weight. It consists of the file, index, pixel height and switches, and the switches already include emboldening and slant. When two weights match the same file with the same synthesis, they still share one opened face, and the second weight costs only its lookup. A missing face is now remembered for each weight, so the comment about failed lookups has to say so.

A test should ask one scope for weights 300 and 400 in both orders and check that `File()` for each weight does not depend on the order. It should also check that 401 after 400 takes no further work at the same pixel height, and that 599 and 600 stay on opposite sides of bold. Whether 300 and 400 give different files depends on the installed fonts, so the test should compare the two orders rather than expect particular file names.

@@ -18,6 +18,22 @@
 thread_local AnnDrawScope* t_current = nullptr;
 // Entries a scope keeps: beyond them its caches start over.
 constexpr size_t kMaxMatches = 256, kMaxFaces = 64;
+
+// The weight a face is looked up for: the hundred at or below the weight asked for, held within
+// 100-900; 0 and below are the regular 400. Rounding down never crosses the limit of
+// TextStyle::Bold: 599 gives 500 and 650 gives 600. With nine weights, upright or italic, a face
+// name takes at most 18 lookups, however many odd weights the objects hold.
+int MatchWeight(int weight) {
+  if (weight <= 0) return 400;
+  return std::clamp(weight / 100 * 100, 100, 900);
+}
+
+// The name part of a key of matches_: the face name followed by the hundreds digit of a weight from
+// MatchWeight. The digit is always there, so the last character is always the weight and no two
+// pairs of name and weight give the same text.
+std::string MatchName(const std::string& faceCp932, int matchWeight) {
+  return faceCp932 + static_cast<char>('0' + matchWeight / 100);
+}
 }  // namespace
 
 AnnDrawScope::AnnDrawScope(const std::list<CAnnDrawObj*>& objects, int64_t devicePixels) : previous_(t_current) {
@@ -53,21 +69,26 @@
 }
 
 TextFace* AnnDrawScope::Face(const std::string& faceCp932, int pixels, const TextStyle& style) {
-  const auto name = std::make_tuple(faceCp932, style.Bold(), style.italic);
+  // The key and the lookup take the same weight, so that a match kept for one text is never handed
+  // to a text that would have been matched differently.
+  TextStyle wanted = style;
+  wanted.weight = MatchWeight(style.weight);
+  const auto name = std::make_tuple(MatchName(faceCp932, wanted.weight), wanted.Bold(), wanted.italic);
   auto match = matches_.find(name);
   if (match == matches_.end()) {
     if (!Spend(kAnnFaceOpenWork)) return nullptr;
     Found found;
     // A failed lookup is kept as an empty file name, so the same missing face is not searched for
-    // again.
-    if (!TextFace::Match(faceCp932, style, &found.file, &found.index, &found.synthesis)) found.file.clear();
+    // again in that weight and slant.
+    if (!TextFace::Match(faceCp932, wanted, &found.file, &found.index, &found.synthesis)) found.file.clear();
     if (matches_.size() >= kMaxMatches) matches_.clear();
     match = matches_.emplace(name, found).first;
   }
   const Found& found = match->second;
   if (found.file.empty()) return nullptr;
   // Underline and strikeout play no part in the match but do tell opened faces apart: slant with
-  // underline gives 2 | 4 = 6.
+  // underline gives 2 | 4 = 6. The weight is the other way round: it counts in the match only, so
+  // weights that found the same file and synthesis share one opened face.
   const int switches = found.synthesis.embolden | found.synthesis.slant << 1 | style.underline << 2 |
                        style.strikeOut << 3;
   const auto key = std::make_tuple(found.file, found.index, pixels, switches);
